The implode report test pairs an imploded measure with one left alone in a single arrangement: differing rhythms in measure 2. A report that named the wrong measure when the first one stays, or failed to join two left-alone measures into a range, would pass. Please cover differing rhythms in measure 1 and in both measures, an empty layer 1 beside an imploded measure in either order, and a single-voice measure before an imploded one. The test should also check the number of imploded staves, check the nothing-to-implode entry for stray layers or measures, and fail cleanly when an expected report field is missing.

The table in this test ties the line printed for a staff to the staff's entry in the JSON report. Its weakness is the choice of scores. Only the case with differing rhythms in measure 2 has one measure that implodes and one that stays. The other scores implode both measures, implode neither, or have one voice throughout.

That leaves room for plausible mistakes. If the tool always attributed the first imploded range to measure 1, the present table would not notice, because both imploding cases start their range there: `{{1, 2}}` and `{{1, 1}}`. In the same way, every left-alone entry covers a single measure, so nothing pins how two neighbouring left-alone measures are joined.

The most direct remedy is to put the measures the other way round. With a whole note against two halves in measure 1 and matching halves in measure 2, the staff should say "imploded layer 2 into layer 1 over measure 2; left alone: measure 1 (the layers' rhythms or tuplets differ)". The JSON should give `measures` as `[[2, 2]]` and the left-alone range as `[[1, 1]]`. This is the existing case with the two numbers exchanged, so the wording needs no guess.

When the rhythms differ in both measures, nothing is imploded and the outcome is `no-measure-imploded`, as it already is for the score whose only left-alone measure has an empty layer 1. The expected text is "left alone: measures 1-2 (the layers' rhythms or tuplets differ)", with one entry whose range is `[[1, 2]]`. I infer the plural from the form used for imploded measures, "measures 1-2". The same range format probably serves both halves of the sentence, and it is worth pinning because it is the one new text that no existing case spells out in that position.

The empty layer deserves the same treatment. Today a forward fills voice 1 in measure 1 while measure 2 has a single voice, so the reason appears only where nothing implodes at all. I want it beside an imploded measure in both orders. With the forward in measure 2, for example, the line should read "imploded layer 2 into layer 1 over measure 1; left alone: measure 2 (layer 1 is empty)".

I do not want a score with the forward in both measures. Voice 1 would then hold no note anywhere, and the reader of the score might well assign voice 2 to layer 1. The result would depend on voice assignment rather than on the report, so the expected text would be a guess. Keeping notes in voice 1 in the other measure avoids that question.

A single-voice measure is the third kind of neighbour. The existing empty-layer case already shows that such a measure is not listed as left alone, and that it is not counted as imploded either. Putting it before a measure that implodes should therefore give "imploded layer 2 into layer 1 over measure 2" with an empty `leftAlone`. A tool that stretched the range back over measure 1 would fail here, while today it would pass.

I prefer extending the table to writing separate tests, because each new score needs exactly the same run and the same comparison of the printed line with the JSON. The whole note and the forward now occur in several scores, so they get local names beside `halves` and `lowHalves`. The comment above the table speaks of the third case by position, which stops being true once other cases come before it, so it has to describe the scores instead.

The checks have a gap of their own. The one-voice case expects `json::object()`, so the loop over `details` has nothing to compare. An entry that said `nothing-to-implode` and still carried `imploded` as `[2]` would pass as long as its outcome, text and `changed` flag were right. I do not know whether that entry has empty lists or omits the fields, and the test should not settle it by accident. The check can accept both: `imploded` and `measures` must be present and non-empty exactly when the outcome is `imploded`.

Missing fields are also handled badly. `report` is a const `json`, and the const `operator[]` of nlohmann/json does not report an absent key: it is a precondition violation that may abort the process or read something invalid. If `staves` were absent, the present lookup `report["files"][0]["staves"][0]` would hit that before any expectation could explain it. Using `at` for the containers gives an exception that GoogleTest normally turns into a failure, and asserting a size of one makes index 0 safe. The staff's own fields can be asserted with `contains`, which also names the missing key. I keep the existing comparisons after those assertions, so nothing that is checked today gets weaker.

The summary check only asks whether `stavesImploded` exists. A report with `stavesImploded` at 0 or 2 would satisfy it for the score that implodes both measures. Since each of these scores prints one staff line, the count must be 1 whenever that staff is imploded. The presence check becomes an assertion, so that the value is read only when the key is there, and for the other outcomes the key must still be absent.

What the test should pin down, then, is which measure is named on which side, how a two-measure range reads when it is left alone, and that the counts and lists agree with the outcome. I leave out a score with two different reasons at once, because neither the separator in the printed line nor the order of the entries follows from what the test already establishes. Three voices stay out for a similar reason: the wording for several imploded layers would be invented. The new expectations rest on the wording and structure already in the table, and the tool itself needs no change.

@@ -1,5 +1,6 @@
 // What explode-layers --implode tells about each staff, printed and as JSON:
-// one small two-measure score per outcome and per reason a measure is left alone.
+// small two-measure scores for each outcome and each reason a measure is left alone,
+// also with an imploded measure before or after one that stays.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,9 +42,12 @@
   // argument 2, and the cases expect layer 2 to be what goes into layer 1.
   const std::string halves = Note("E4", 8, "half") + Note("F4", 8, "half");
   const std::string lowHalves = Note("C4", 8, "half", 2) + Note("D4", 8, "half", 2);
-  // In the third case a forward fills measure 1 of the first voice with no notes, and measure 2
-  // has a single voice, so only measure 1 is named as left alone; the last case has no details, so
-  // the field loop checks nothing more.
+  const std::string whole = Note("E4", 16, "whole");
+  // Fills a measure of the first voice with no notes, so that layer 1 is empty there. The other
+  // measure always has notes in the first voice.
+  const std::string silence = "<forward><duration>16</duration></forward>";
+  // A measure with a single voice is named neither as imploded nor as left alone. The last case has
+  // no details, so the field loop checks nothing for it; the checks after the loop still do.
   const Case cases[] = {
       {"both measures implode",
        testsupport::ScoreWith(Voices(halves, lowHalves), Voices(halves, lowHalves)),
@@ -51,8 +55,14 @@
        "imploded",
        "imploded layer 2 into layer 1 over measures 1-2",
        {{"imploded", {2}}, {"measures", {{1, 2}}}, {"leftAlone", json::array()}}},
+      {"one voice in measure 1, two in measure 2",
+       testsupport::ScoreWith(halves, Voices(halves, lowHalves)),
+       {},
+       "imploded",
+       "imploded layer 2 into layer 1 over measure 2",
+       {{"imploded", {2}}, {"measures", {{2, 2}}}, {"leftAlone", json::array()}}},
       {"the rhythms differ in measure 2",
-       testsupport::ScoreWith(Voices(halves, lowHalves), Voices(Note("E4", 16, "whole"), lowHalves)),
+       testsupport::ScoreWith(Voices(halves, lowHalves), Voices(whole, lowHalves)),
        {},
        "imploded",
        "imploded layer 2 into layer 1 over measure 1; left alone: measure 2 (the layers' rhythms or tuplets differ)",
@@ -60,14 +70,48 @@
         {"measures", {{1, 1}}},
         {"leftAlone",
          {{{"reason", "rhythms-differ"}, {"text", "the layers' rhythms or tuplets differ"}, {"measures", {{2, 2}}}}}}}},
+      {"the rhythms differ in measure 1",
+       testsupport::ScoreWith(Voices(whole, lowHalves), Voices(halves, lowHalves)),
+       {},
+       "imploded",
+       "imploded layer 2 into layer 1 over measure 2; left alone: measure 1 (the layers' rhythms or tuplets differ)",
+       {{"imploded", {2}},
+        {"measures", {{2, 2}}},
+        {"leftAlone",
+         {{{"reason", "rhythms-differ"}, {"text", "the layers' rhythms or tuplets differ"}, {"measures", {{1, 1}}}}}}}},
+      {"the rhythms differ in both measures",
+       testsupport::ScoreWith(Voices(whole, lowHalves), Voices(whole, lowHalves)),
+       {},
+       "no-measure-imploded",
+       "left alone: measures 1-2 (the layers' rhythms or tuplets differ)",
+       {{"imploded", json::array()},
+        {"measures", json::array()},
+        {"leftAlone",
+         {{{"reason", "rhythms-differ"}, {"text", "the layers' rhythms or tuplets differ"}, {"measures", {{1, 2}}}}}}}},
       {"layer 1 empty where layer 2 holds notes",
-       testsupport::ScoreWith(Voices("<forward><duration>16</duration></forward>", lowHalves), halves),
+       testsupport::ScoreWith(Voices(silence, lowHalves), halves),
        {},
        "no-measure-imploded",
        "left alone: measure 1 (layer 1 is empty)",
        {{"imploded", json::array()},
         {"measures", json::array()},
         {"leftAlone", {{{"reason", "layer-1-empty"}, {"text", "layer 1 is empty"}, {"measures", {{1, 1}}}}}}}},
+      {"layer 1 empty in measure 1, measure 2 implodes",
+       testsupport::ScoreWith(Voices(silence, lowHalves), Voices(halves, lowHalves)),
+       {},
+       "imploded",
+       "imploded layer 2 into layer 1 over measure 2; left alone: measure 1 (layer 1 is empty)",
+       {{"imploded", {2}},
+        {"measures", {{2, 2}}},
+        {"leftAlone", {{{"reason", "layer-1-empty"}, {"text", "layer 1 is empty"}, {"measures", {{1, 1}}}}}}}},
+      {"measure 1 implodes, layer 1 empty in measure 2",
+       testsupport::ScoreWith(Voices(halves, lowHalves), Voices(silence, lowHalves)),
+       {},
+       "imploded",
+       "imploded layer 2 into layer 1 over measure 1; left alone: measure 2 (layer 1 is empty)",
+       {{"imploded", {2}},
+        {"measures", {{1, 1}}},
+        {"leftAlone", {{{"reason", "layer-1-empty"}, {"text", "layer 1 is empty"}, {"measures", {{2, 2}}}}}}}},
       {"one voice only",
        testsupport::ScoreWith(halves, halves),
        {},
@@ -94,15 +138,30 @@
     // into a failure that shows the file.
     const json report = json::parse(folder.Read("report.json"), nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << folder.Read("report.json");
+    // The report is const, where [] must not be used on a missing key: check before reading.
+    ASSERT_EQ(1u, report.at("files").size());
+    ASSERT_EQ(1u, report["files"][0].at("staves").size());
     const json& staff = report["files"][0]["staves"][0];
+    for (const char* key : {"outcome", "text", "changed"}) ASSERT_TRUE(staff.contains(key)) << key;
     EXPECT_EQ(test.outcome, staff["outcome"]);
     EXPECT_EQ(test.text, staff["text"]);
     // changed must be true exactly when the outcome is imploded.
     EXPECT_EQ(std::string(test.outcome) == "imploded", staff["changed"].get<bool>());
-    for (const auto& field : test.details.items()) EXPECT_EQ(field.value(), staff[field.key()]) << field.key();
+    for (const auto& field : test.details.items()) {
+      ASSERT_TRUE(staff.contains(field.key())) << field.key();
+      EXPECT_EQ(field.value(), staff[field.key()]) << field.key();
+    }
     const bool imploded = std::string(test.outcome) == "imploded";
-    // The summary counts imploded staves only when some staff was imploded.
-    EXPECT_EQ(imploded, report["summary"].contains("stavesImploded"));
+    // Layers and measures are listed exactly when something was imploded; otherwise the lists may be
+    // empty or left out.
+    for (const char* list : {"imploded", "measures"}) {
+      EXPECT_EQ(imploded, staff.contains(list) && !staff[list].empty()) << list;
+    }
+    // The summary counts imploded staves only when some staff was imploded; every score here has one.
+    ASSERT_EQ(imploded, report.at("summary").contains("stavesImploded"));
+    if (imploded) {
+      EXPECT_EQ(1, report["summary"]["stavesImploded"].get<int>());
+    }
   }
 }
 
